When a layout file lacks a view or connection that the layout-file tests expect, some of these tests dereference a null pointer and can crash the test program. They should instead fail with a message naming what is missing, so a broken fixture is quick to diagnose.

The layout tests use several lookup results without checking them. The login tap dereferences whatever `findByAccessibilityLabel("login")` returns, the 480-point test calls `frame()` directly on `versionLabel.lock()`, and the cell test reads `cell->imgIconCheck->contentMode()` and calls through a `dynamic_pointer_cast<UIButton>` of the last subview. Each of these can be null when a fixture or the loader is wrong, which is the very situation the tests exist to detect. The earlier `EXPECT_EQ` checks do not help, because a failed expectation lets the test carry on into the dereference.

I take each pointer into a local or check the member with `ASSERT_TRUE` before its first use, and I give the assertion a short message. An `EXPECT_TRUE` would report the problem but still run the next line, so it has to be the fatal form. The cell test already asserts `lblTitle` this way, so this follows the existing style. I do not wrap the later checks in `if` blocks, since that adds nesting and gains nothing once the needed object is missing.

The cell's button needs two checks. Calling `back()` on an empty vector is undefined, so the subview list must be checked before it is read. After that, the last subview can exist and still be of another class. If the last subview is a `UILabel`, the cast gives null, and today `sendActionsForControlEvents` is called through that null pointer. With the change, the test stops with "the cell's last subview is a UILabel, not a UIButton", which points straight at the subview order in the layout.

Similarly, if no label is bound to `versionLabel`, `lock()` returns null and the read of `frame().origin.y` is undefined today; afterwards the test fails and names that outlet. With correct fixtures the expected values stay as they are: 440 for the label's y, `Center` for the content mode and 1 for `owner->taps`. These are tests themselves, so they need no further test, and the fixtures do not have to change.

@@ -375,7 +375,9 @@
   EXPECT_EQ(c->view()->autoresizingMask(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
   // Tapping the control labelled "login" runs the bound action with the button as its sender.
-  host.tap(*host.findByAccessibilityLabel("login"));
+  const auto login = host.findByAccessibilityLabel("login");
+  ASSERT_TRUE(login) << "no view with the accessibility label \"login\"";
+  host.tap(*login);
   EXPECT_EQ(c->presses, 1);
   EXPECT_EQ(c->lastSender, c->btnLogin);
   // Focuses the text field, then a typed newline reaches the delegate's textFieldShouldReturn.
@@ -391,8 +393,10 @@
   auto c = std::make_shared<SampleLoginController>();
   EXPECT_EQ(c->view()->tag(), 480);
   EXPECT_EQ(c->view()->frame(), CGRectMake(0, 0, 320, 480));
+  const auto version = c->versionLabel.lock();
+  ASSERT_TRUE(version) << "no label connected to the versionLabel outlet";
   // In the 480 variant the version label sits 440 down.
-  EXPECT_EQ(c->versionLabel.lock()->frame().origin.y, 440);
+  EXPECT_EQ(version->frame().origin.y, 440);
 }
 
 // A cell whose layout file makes it, with its own outlets and an action aimed at the owner.
@@ -431,11 +435,15 @@
   ASSERT_TRUE(cell->lblTitle);
   // The outlet's label is placed inside the cell, not at the top level.
   EXPECT_EQ(cell->lblTitle->superview(), cell);
+  ASSERT_TRUE(cell->imgIconCheck) << "no image view connected to the imgIconCheck outlet";
   EXPECT_EQ(cell->imgIconCheck->contentMode(), UIViewContentMode::Center);
   // The cell's last subview is a button whose touchUpInside action was bound to the owner's
   // btnCheckDidTaped:.
-  std::dynamic_pointer_cast<UIButton>(cell->subviews().back())
-      ->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  ASSERT_FALSE(cell->subviews().empty()) << "the cell has no subviews";
+  const auto last = cell->subviews().back();
+  const auto button = std::dynamic_pointer_cast<UIButton>(last);
+  ASSERT_TRUE(button) << "the cell's last subview is a " << last->className() << ", not a UIButton";
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ(owner->taps, 1);
 
   // Each bad layout text must give no objects and exactly this error message; the cases show a
